Let the select and count case tables cover LIKE searches. Today the rows of the select table can only search for 'x', and the rows of the count table can only compare with '='. So these tables never show a quoted pattern next to an order, a row window or a fixed filter, nor how a count spaces LIKE. Pin the exact text of a LIKE search for the select tails that have a search, and for counts without a fixed filter on text and integer columns. Also check that a count refuses a LIKE pattern it cannot carry. Existing rows keep their meaning.

The two case tables exist to pin exact SQL text, but each one fixes an input that matters for LIKE. In `SelectText.EveryTailCase` the loop takes the operator and the column from the row and then sets `r.searchValue = "x"` for every row. In the count test the loop builds its `CountRequest` with a literal `"="`. A select row could therefore ask for " LIKE ", but only with a value that has no wildcard and no quote. A count row cannot ask for LIKE at all.

This matters because the expected strings are sensitive to single blanks, and LIKE differs from '=' in exactly that respect. The header of the text helpers says that operators come with their own spacing, so " LIKE " carries a blank on each side while "=" carries none. A change that trims or pads the operator could leave all the '=' rows green and still alter the LIKE text.

I make the two fixed inputs properties of the row. `SelectCase` gets a `searchValue` that defaults to "x", and `CountCase` gets an `op` that defaults to "=". Both stand last in their struct with a default member initializer. A row that does not mention the new member is still valid aggregate initialization and means what it means today. The code already needs C++17 for `std::optional`, so default initializers in an aggregate are no obstacle.

The alternative is to put the new members next to their relatives, with the value beside the operator. That reads slightly better in a single row, but every existing row would have to be rewritten, and a slip in one of them could weaken a check without anyone noticing. Another alternative is a separate LIKE test with hand-built requests. It would repeat the request setup that the loops already do, and the table form makes it easy to compare a LIKE tail with its '=' counterpart.

For selects, take a row with window (20, 10), no fixed filter, operator " LIKE ", column name and order id DESC. With the present loop the value can only be 'x', so the text can only contain `name LIKE 'x'`. With the row's own value `%o'k%`, the expected text is `select * from T where name LIKE '%o''k%'   ORDER BY id DESC  LIMIT 20, 10 `. That one string pins the doubled quote, the blanks around LIKE and the three blanks before ORDER BY.

For counts, take the column name of type varchar and the value `x%`. The present loop always sends '=', so the where clause would read `name= 'x%'`, which is an equality test against a literal percent sign. With " LIKE " from the row it reads `name LIKE  'x%'`, with two blanks after LIKE. One blank belongs to the operator and the other is the one the builder puts before a quoted value, as the comment above the loop shows with `name= 'x'`.

The LIKE select rows mirror the tails that have a search: with and without a window, with and without an order, and with no fixed filter, a numeric one or a text one. The blanks around the compared text must be the same as for '=', because only the operator and the value change. Two more rows give " LIKE " and a pattern but no search column. They expect the pattern to disappear from the text, since an operator and a value without a column do not make a condition.

The count rows also have to show what the column type does to a pattern. A pattern such as `4%` on an integer column is not a number by the rules of `IsNumber`, so it must go out quoted, as `id LIKE  '4%'`. The text columns use varchar, a sized VARCHAR(40) and longvarchar, which the header lists as text types, with the size and the letter case ignored. Two further rows leave out the search column, once without and once with the fixed filter, and expect no trace of the pattern.

I leave one combination out on purpose, namely a LIKE count together with a fixed filter. The rows with a fixed filter put a blank before the operator, as in `name = 'x' and user_id=7`, so LIKE would probably get two blanks on its left as well. No expectation there confirms it, and I do not want to pin a guess. It still has to be checked against the builder before it gets a row.

Refusal needs its own checks, because the table loop asserts that each request builds. The header promises that a compared value is empty when it holds a NUL byte or is not UTF-8, and that this applies to LIKE as it does to plain quoting. I add both cases after the check of the "==" operator. The NUL pattern is built with `std::string("a\0b%", 4)`, because the length has to be explicit or the string would end at the NUL. The other pattern is "J\xC3%", where the lead byte of a two-byte character is followed by a percent sign instead of a continuation byte.

Two comments have to follow. The one above `SelectCase` says that the search value is always 'x', which stops being true. The one above `kSelectCases` promises one row per tail case, while a tail with a search now also has a LIKE row. The new count member gets a short comment about the two blanks, because they look like a typing mistake in the expected strings and someone might otherwise tidy them away.

Nothing outside the tests is affected, and no existing expectation changes. If the defaults were wrong, the old rows would show it at once: an empty `searchValue` would break the rows that expect 'x', and any other default for `op` would break the count rows written with '='. The `what` text of each new row says that it is a LIKE case, so a failure message leads straight to the right row.

@@ -15,7 +15,7 @@
 namespace {
 
 // 'None' and an empty string both stand for an absent operator, column or direction. The search
-// value is always 'x'; the fixed value is '7' when numeric, else 'bob'.
+// value is 'x' unless the row ends in another; the fixed value is '7' when numeric, else 'bob'.
 struct SelectCase {
     const char* what;
     std::uint16_t rowCount;  // window (20, rowCount) when not 0
@@ -26,9 +26,11 @@
     const char* orderColumn;
     const char* direction;
     const char* expected;
+    const char* searchValue = "x";
 };
 
-// One row per tail case; S = name='x', O = "id DESC ", L = " LIMIT 20, 10 ".
+// One row per tail case, and a LIKE row for each tail that has a search;
+// S = name='x', O = "id DESC ", L = " LIMIT 20, 10 ".
 const SelectCase kSelectCases[] = {
     // Without a fixed filter, with a row window.
     {"search+order", 10, "", false, "=", "name", "id", "DESC",
@@ -80,6 +82,32 @@
      "select * from T where owner='bob'   ORDER BY id  "},
     {"fixed all: nothing", 0, "user_id", true, "None", "None", "None", "None",
      "select * from T where user_id=7  "},
+    // LIKE searches: the operator brings its own blanks, the rest of the tail is spaced as for '='.
+    {"like: search+order", 10, "", false, " LIKE ", "name", "id", "DESC",
+     "select * from T where name LIKE '%o''k%'   ORDER BY id DESC  LIMIT 20, 10 ", "%o'k%"},
+    {"like: search, order column only", 10, "", false, " LIKE ", "name", "id", "None",
+     "select * from T where name LIKE 'x%'  LIMIT 20, 10 ", "x%"},
+    {"like all: search+order", 0, "", false, " LIKE ", "name", "id", "DESC",
+     "select * from T where name LIKE 'x%' ORDER BY id DESC ", "x%"},
+    {"like all: search", 0, "", false, " LIKE ", "name", "None", "None",
+     "select * from T where name LIKE '%x';", "%x"},
+    {"like fixed: search+order", 10, "user_id", true, " LIKE ", "name", "id", "DESC",
+     "select * from T where user_id=7  and name LIKE 'x%'  ORDER BY id DESC  LIMIT 20, 10 ", "x%"},
+    {"like fixed: search", 10, "user_id", true, " LIKE ", "name", "id", "None",
+     "select * from T where user_id=7  and name LIKE '%x'  LIMIT 20, 10 ", "%x"},
+    {"like fixed text: search", 10, "owner", false, " LIKE ", "name", "None", "None",
+     "select * from T where owner='bob' and name LIKE '%o''k%'  LIMIT 20, 10 ", "%o'k%"},
+    {"like fixed all: search+order", 0, "user_id", true, " LIKE ", "name", "id", "DESC",
+     "select * from T where user_id=7  and name LIKE 'x%' ORDER BY id DESC ", "x%"},
+    {"like fixed all: search, order column only", 0, "user_id", true, " LIKE ", "name", "id", "",
+     "select * from T where user_id=7  and name LIKE 'x%' ", "x%"},
+    {"like fixed all: search, no order", 0, "owner", false, " LIKE ", "name", "None", "None",
+     "select * from T where owner='bob' and name LIKE '%o''k%' ", "%o'k%"},
+    // A pattern without a column searches nothing.
+    {"like: no search column, order", 10, "", false, " LIKE ", "None", "id", "DESC",
+     "select * from T ORDER BY id DESC  LIMIT 20, 10 ", "x%"},
+    {"like: no search column, no order", 10, "", false, " LIKE ", "None", "None", "None",
+     "select * from T LIMIT 20, 10 ", "x%"},
 };
 
 // rowStart is fixed at 20, so every windowed expectation ends in 'LIMIT 20, 10 '. With no window
@@ -96,7 +124,7 @@
         r.fixed = {c.fixedColumn, c.numeric ? "7" : "bob", c.numeric};
         r.searchOperator = c.op;
         r.searchColumn = c.searchColumn;
-        r.searchValue = "x";
+        r.searchValue = c.searchValue;
         r.orderColumn = c.orderColumn;
         r.orderDirection = c.direction;
         auto sql = db::BuildSelectText(r);
@@ -216,6 +244,9 @@
     const char* value;
     const char* fixedColumn;
     const char* expected;
+    // " LIKE " ends in a blank of its own and the quoted value gets one more, so two blanks
+    // follow LIKE in the expected text.
+    const char* op = "=";
 };
 
 TEST(CountText, EveryCase) {
@@ -234,11 +265,24 @@
         {"fixed, numeric column", "id", "int", "-1.5e3", "user_id",
          "SELECT COUNT(*) as total FROM T where id =-1.5e3 and user_id=7"},
         {"fixed only", "", "", "", "user_id", "SELECT COUNT(*) as total FROM T where user_id=7"},
+        {"like, text column", "name", "varchar", "x%", "",
+         "SELECT COUNT(*) as total FROM T where name LIKE  'x%'", " LIKE "},
+        {"like, text column with size, digits", "name", "VARCHAR(40)", "%7%", "",
+         "SELECT COUNT(*) as total FROM T where name LIKE  '%7%'", " LIKE "},
+        {"like, long text column, quote in the pattern", "name", "longvarchar", "%o'k%", "",
+         "SELECT COUNT(*) as total FROM T where name LIKE  '%o''k%'", " LIKE "},
+        // A pattern is not a number, so it is quoted on a numeric column too.
+        {"like, numeric column", "id", "integer", "4%", "",
+         "SELECT COUNT(*) as total FROM T where id LIKE  '4%'", " LIKE "},
+        {"like, no search column", "None", "text", "x%", "",
+         "SELECT COUNT(*) as total FROM T", " LIKE "},
+        {"like, fixed only", "", "text", "x%", "user_id",
+         "SELECT COUNT(*) as total FROM T where user_id=7", " LIKE "},
     };
     // The blanks around '=' shift with the fixed filter: 'name= 'x'' alone, 'name = 'x' and
     // user_id=7' with it. A column of 'None' or empty drops the search from the where clause.
     for (const auto& c : cases) {
-        CountRequest r{"T", c.column, c.type, "=", c.value, {c.fixedColumn, "7", true}};
+        CountRequest r{"T", c.column, c.type, c.op, c.value, {c.fixedColumn, "7", true}};
         auto sql = db::BuildCountText(r);
         ASSERT_TRUE(sql) << c.what;
         EXPECT_EQ(*sql, c.expected) << c.what;
@@ -248,6 +292,12 @@
     CountRequest bad{"T", "name", "text", "=", "x", {"user_id", "7; DROP TABLE T", true}};
     EXPECT_FALSE(db::BuildCountText(bad));
     bad = {"T", "name", "text", "==", "x", {}};
+    EXPECT_FALSE(db::BuildCountText(bad));
+    // A LIKE pattern that holds a NUL, or breaks off inside a UTF-8 character, cannot be carried
+    // either.
+    bad = {"T", "name", "text", " LIKE ", std::string("a\0b%", 4), {}};
+    EXPECT_FALSE(db::BuildCountText(bad));
+    bad = {"T", "name", "text", " LIKE ", "J\xC3%", {}};
     EXPECT_FALSE(db::BuildCountText(bad));
 }
 
